The decode path test reads one text per round, and that text always starts at bit 0 of the coded bytes. Nothing checks that the reference walk and the table-driven walk still agree on a second or later text, which can start in the middle of a byte and may be a lone repeat bit. The decoded text is also never compared with what was encoded, so both walks could be wrong in the same way. Please have the rounds cover streams of several texts and, for the models with an undamaged tree, check that the encoded texts come back.

The test exists to show that two decoders give the same result bit for bit. In the present lines each round fills 22 coded bytes, calls `reference.decode` once and `fast.decode` once, compares the outcome and moves on. Both calls start at the first bit: `readBits` has just been reset and `bits` has just been constructed. Whatever follows the first end symbol is never read.

That leaves out the normal situation of a stream. Coded texts are packed without padding, so the second text starts at whatever bit the first one ended on. `CodedBits` keeps a position between readers and peeks from any bit offset, while the reference reads single bits out of 32-bit words. The two are most likely to differ when a decode starts at an odd offset, and that is the case the test does not reach.

As an example, take an even round whose first text takes 37 bits. Today both decoders succeed, `budget` goes from 176 to 139, `bits.position()` is 37, and the round is over. With several texts, the next decode starts at bit 37, which is bit 5 of byte 4. Both decoders must then agree on the text, its length and the new position, starting from there.

The second gap is that the only comparison is between the two decoders. They share one `SymbolDecoder`, and according to their header they share the decoding steps too, so a common mistake would pass unnoticed. The test has the original text at hand in the even rounds, because it has just encoded it, so it can check the result against that as well.

An empty text shows this gap. When `random() % 30` gives 0, the encoder has just called `startStream`, its previous text is empty, and so it writes a single repeat bit of 1. The decoders are not restarted at that point, so both return the text they still hold from an earlier round. They agree, the round passes, and the result is not what was encoded. With both decoders restarted alongside the encoder, the same bit decodes to the empty text.

I restart the decoders only in the even rounds, where the encoder starts a stream. In an odd round the decoders keep the text they hold, so a leading repeat bit there can still stand for a text left by the round before. Restarting them in every round would make that text always empty and would weaken the comparison of `previousText()`.

For the coded rounds I draw one to four texts and write them to the same `writeBits` without resetting it in between. The limit of 176 bits now applies to the whole stream, so I track the remaining room and pass that to `encode`. The first text keeps its range of 0 to 29 letters, and later ones have 0 to 9 so that several usually fit. About one later text in three is the preceding text again, which the encoder sends as a lone repeat bit in repeat mode.

`encode` returns false when a text does not fit, and it leaves a partial coded text behind. Today such a round is skipped with `continue`. I keep that when the very first text fails, since then there is no whole text in the stream. When a later one fails, I stop adding texts but keep the round: the whole texts before it are still valid, and the partial tail is a useful input on which both decoders must behave alike. It is simply not recorded as a text that has to come back.

The expected text is not always the encoded one. A byte outside the model's alphabet has no code and is dropped, so I compare with the text reduced to the bytes for which `codes.hasCode` is true. This also works for repeats. The encoder compares the unreduced texts, and if two equal ones follow each other, their reduced forms are equal too.

The decoding side becomes a loop that runs until a text fails. It always ends, because a whole text takes at least one bit and `budget` never grows. The capacity is drawn once per round, so in a round with a capacity of 4, a text of five coded letters still has to fail in both decoders, and the loop ends there. The check of the previous text stays inside the loop and also runs after the failing decode, because a failure must leave that text alone.

Comparing with the encoded texts is safe even if the stream has been shortened. A decode that succeeds has read only bits within its budget, so those bits are the ones the encoder wrote, and texts are compared in order by their index. Anything decoded past the last recorded text comes from the partial tail or the zero padding, and there only the agreement of the two decoders is checked.

The cyclic model is the exception. One child number of its tree has been changed, so a code that was valid for the encoder can lead back to the root, and the text may come back with a letter missing or not at all. For that model I leave out the comparison with the encoded text and keep every comparison between the decoders. A small fixture method that says whether the model is damaged is clearer than a bare parameter number inside the loop.

The final `EXPECT_GT(decoded, 500)` needs care. If `decoded` counted every text, the loop would inflate it and the check would become weaker without anyone noticing. So `decoded` keeps counting only the first text of a round, and two new counters cover later texts and texts that matched what was encoded. Their lower bounds are 300 and 50. Leading repeat bits in random input alone should give several hundred later texts over 3000 rounds, while the number of matches depends on how long the model's codes are, so I set that bound low.

I considered a separate test with a few fixed streams instead. It would have to repeat the whole setup of model, symbol decoder, symbol encoder and buffers, and it would reach only the offsets I happen to choose. Extending the random rounds covers many offsets for all four models, including codes longer than the lookup table. Failure messages now name the text's index as well as the round, since the round alone no longer identifies the decode that went wrong.

@@ -1,7 +1,8 @@
 // The two ways of decoding must agree bit for bit: the reference walk over a
 // BitStream, one tree step per bit, and the table-driven walk over coded
-// bytes in memory that expandKey uses. Checked on valid and random coded
-// texts, for trees shallower and deeper than the table, and a damaged one.
+// bytes in memory that expandKey uses. Checked on streams of coded texts, one
+// right after the other, and on random bytes, for trees shallower and deeper
+// than the table, and a damaged one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,8 +46,29 @@
   return model;
 }
 
+// A text of fewer than lengthLimit random letters.
+std::string randomText(std::mt19937& random, std::uint32_t lengthLimit) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -.'";
+  std::string text;
+  const int length = static_cast<int>(random() % lengthLimit);
+  for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return text;
+}
+
+// What text decodes to: its bytes outside the alphabet are dropped.
+std::string codedPartOf(const std::string& text, const SymbolEncoder& codes) {
+  std::string kept;
+  for (const char c : text) {
+    if (codes.hasCode(static_cast<std::uint8_t>(c))) kept += c;
+  }
+  return kept;
+}
+
 class DecodePaths : public ::testing::TestWithParam<int> {
  protected:
+  // Whether the model's tree no longer fits its codes.
+  bool damagedTree() const { return GetParam() == 2; }
+
   StoredModel stored() const {
     switch (GetParam()) {
       case 0:
@@ -86,24 +108,38 @@
   BitStream& writeBits = writing.bits;
 
   std::mt19937 random(12345 + GetParam());
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -.'";
-  int decoded = 0;
+  int decoded = 0;       // first texts of a round
+  int decodedLater = 0;  // texts after the first
+  int givenBack = 0;     // texts equal to what was encoded
   for (int round = 0; round < 3000; ++round) {
     Bytes coded(22, 0);
     std::uint32_t byteCount = 22;
+    // What each whole text of a coded stream must decode to.
+    std::vector<std::string> sent;
     if (round % 2 == 0) {
-      // A coded text of random letters (absent ones are dropped).
-      std::string text;
-      const int length = static_cast<int>(random() % 30);
-      for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+      // A stream of one to four coded texts of random letters (absent ones
+      // are dropped), each starting at the bit after the one before it.
       encoder.startStream();
+      reference.startStream();
+      fast.startStream();
       writeWords.setPosition(0);
       writeBits.reset();
-      std::uint32_t bits = 0;
-      if (!encoder.encode(reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<std::uint32_t>(text.size()), writeBits, 176, bits)) {
-        continue;
+      const std::size_t textCount = 1 + random() % 4;
+      std::uint32_t room = 176;
+      std::string text;
+      while (sent.size() < textCount) {
+        // Later texts are shorter, and some are the preceding text again.
+        if (sent.empty() || random() % 3 != 0) text = randomText(random, sent.empty() ? 30 : 10);
+        std::uint32_t used = 0;
+        // A text that does not fit leaves a partial coded text as the tail.
+        if (!encoder.encode(reinterpret_cast<const std::uint8_t*>(text.data()),
+                            static_cast<std::uint32_t>(text.size()), writeBits, room, used)) {
+          break;
+        }
+        room -= used;
+        sent.push_back(codedPartOf(text, codes));
       }
+      if (sent.empty()) continue;
       writeBits.flush();
       for (std::uint32_t i = 0; i < writeWords.pos() && 4 * i < 22; ++i) {
         std::uint8_t word[4];
@@ -130,22 +166,37 @@
     std::uint32_t budget = 8 * byteCount;
     // Now and then a text longer than the room given must fail in both.
     const std::uint32_t capacity = round % 7 == 3 ? 1 + random() % 6 : 259;
-    const bool okA = reference.decode(textA, capacity, readBits, budget, lengthA);
     CodedBits bits(coded.data(), byteCount);
-    const bool okB = fast.decode(textB, capacity, bits, lengthB);
-    ASSERT_EQ(okA, okB) << "round " << round;
-    if (okA) {
-      ++decoded;
-      ASSERT_EQ(std::string(textA, textA + lengthA), std::string(textB, textB + lengthB))
-          << "round " << round;
-      // The same bits were consumed.
-      ASSERT_EQ(8 * byteCount - budget, bits.position()) << "round " << round;
+    // Text after text until one fails; each takes at least one bit, so one does.
+    for (std::size_t index = 0;; ++index) {
+      const bool okA = reference.decode(textA, capacity, readBits, budget, lengthA);
+      const bool okB = fast.decode(textB, capacity, bits, lengthB);
+      ASSERT_EQ(okA, okB) << "round " << round << ", text " << index;
+      if (okA) {
+        ++(index == 0 ? decoded : decodedLater);
+        const std::string result(textA, textA + lengthA);
+        ASSERT_EQ(result, std::string(textB, textB + lengthB))
+            << "round " << round << ", text " << index;
+        // The same bits were consumed.
+        ASSERT_EQ(8 * byteCount - budget, bits.position())
+            << "round " << round << ", text " << index;
+        // A damaged tree need not give back what was encoded.
+        if (!damagedTree() && index < sent.size()) {
+          ASSERT_EQ(sent[index], result) << "round " << round << ", text " << index;
+          ++givenBack;
+        }
+      }
+      ASSERT_EQ(std::string(reference.previousText(),
+                            reference.previousText() + reference.previousLength()),
+                std::string(fast.previousText(), fast.previousText() + fast.previousLength()));
+      if (!okA) break;
     }
-    ASSERT_EQ(std::string(reference.previousText(),
-                          reference.previousText() + reference.previousLength()),
-              std::string(fast.previousText(), fast.previousText() + fast.previousLength()));
   }
   EXPECT_GT(decoded, 500);
+  EXPECT_GT(decodedLater, 300);
+  if (!damagedTree()) {
+    EXPECT_GT(givenBack, 50);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DecodePaths, ::testing::Values(0, 1, 2, 3));
